The sheet that `layOut` builds for the grid compiler's tests must have its columns in the same order as the `Col` enum, but only a comment says so. If someone inserts, moves or drops a column line, the tests silently read the wrong column, and the failure shows up far from its cause or not at all. A layout that disagrees with the enum should stop the test program as soon as it is built, before the grid receives it. The message should give the position, the column found there and the column expected. Today's layout must keep working as it is.

The tests address the sheet's columns through the `Col` enum, while `layOut` appends the definitions to a `TFieldList` one after another. Nothing ties the two together. The comment at the top of `layOut` states that the lines follow the enum from `FLAG = 0` through `RYID = 21`, and it warns that inserting or moving a line shifts the indexes. After that, the list goes straight to `SetUpGridColumns`, which makes one sheet column per entry, whatever the entries are.

The consequence is a fixture that can be wrong without anyone noticing. Suppose the lines for GZU009021 and GZU009023 are swapped. Under the present lines `layOut` finishes normally, and column 7, which tests call `POST`, holds GZU009023. Both are decimal allowances, so a test that writes and reads a number through `POST` probably still passes while it exercises the wrong field. With the check in place, the same swap stops the program with "layOut: column 7 is GZU009023, the Col enum expects GZU009021".

A dropped line is just as quiet. If the RYID line goes missing, the list has 21 entries and index 21 does not exist. The sheet model answers an empty value for a cell outside the sheet, so a test reading `RYID` gets an empty text and no error. The check has to treat this case separately, because `TFieldList::object` uses a bounds-checked `at` and would throw an exception that says nothing about columns. I therefore compare the position with `list.count()` first and report the field as "missing", which gives "layOut: column 21 is missing, the Col enum expects RYID".

The check needs its own statement of which field belongs to which enumerator, since an enumerator such as `REASON` does not reveal the code GZU009005. I put that in a small constant table, `kPlaces`, that pairs each `Col` value with a field code. This repeats the field codes, but the repetition is what makes the check worth having: a table derived from the list could never disagree with it. A `static_assert` ties the table's size to `RYID + 1`, so an enumerator added before `RYID` breaks the build until the table has an entry for it.

One alternative is to pass the enumerator along with each append and have a helper verify the index on the spot. That would touch every line of the layout and mix two concerns in lines that are now easy to read. Another is to inspect the header cells after `SetUpGridColumns`. That would also work, but it would blame the layout for anything the set-up does wrong. Checking the list just before it is handed over keeps the question to the order of the lines, and the grid is still untouched when the check fails.

For the failure itself I use `qFatal`. `Q_ASSERT` disappears in release builds, which is a poor property for a check on test data. An exception would depend on who catches it, and `layOut` is called from a separate save worker as well as from test classes. `qFatal` prints its message and ends the program in either setting. That is harsh, but a sheet with shifted columns makes every later result in that program meaningless.

The order of the comparisons matters for the message. If the count were compared first, an inserted line would only report 23 columns against 22, and the reader would have to search for it. By walking the positions first, the check names the first column that is out of place, which is where the new line sits. The count is compared afterwards, so it only catches entries appended behind `RYID`, where every earlier position is still right.

The present layout satisfies the table at all 22 positions, so `layOut` gives its callers the same grid as before. The existing tests that call `layOut` cover the passing case. A failing case would need a deliberately wrong list, and the check is private to this file and ends the process, so I would confirm it by hand by swapping two lines once. The comment in `layOut` has to say that a moved line now stops there, and that the enum and `kPlaces` must follow.

@@ -2,7 +2,8 @@
  * Shared pieces for the grid compiler's tests: a fixed column layout built from field objects and
  * handed to SetUpGridColumns; person selections as TNamedList entries carrying tObj payloads; a
  * sorted text dump of every host table; one GZU009 record read by GUID; and the main window shown
- * on a plug context. The layout's order is the contract the Col enum in the header relies on.
+ * on a plug context. The layout's order is the contract the Col enum in the header relies on;
+ * layOut checks it and stops the program when the two disagree.
  */
 #include "tests/batch/SheetFixture.h"
 
@@ -15,7 +16,10 @@
 #include "tools/hostdb/HostDb.h"
 #include "wizard/tObj.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace sheetfixture {
 
@@ -34,12 +38,45 @@
                          .codeType = codeType});
 }
 
+// The field code each Col enumerator stands for, written down apart from the layout so that the
+// two can be compared.
+struct ColumnPlace
+{
+    Col col;
+    const char *field;
+};
+constexpr ColumnPlace kPlaces[] = {
+    {FLAG, "FLAG"}, {BMNAME, "BMNAME"}, {ORDER, "ORDER"}, {NAME, "NAME"}, {RECORDFLAG, "RECORDFLAG"},
+    {REASON, "GZU009005"}, {START, "GZU009004"}, {POST, "GZU009021"}, {TRAFFIC, "GZU009023"},
+    {TOTAL, "GZU009014"}, {RAISE, "GZU009013"}, {NOTE, "GZU009020"}, {BASIS, "GZU009006"},
+    {REMARK, "SSSS022"}, {STATE, "SSSS009"}, {PHONE, "GZU009024"}, {CHECKSUM, "GZU009016"},
+    {GRADE, "GZU009001"}, {APPROVED, "GZU009008"}, {HARDSHIP, "GZU009010"},
+    {SHORT, "SHORT"}, {RYID, "RYID"},
+};
+static_assert(std::size(kPlaces) == std::size_t(RYID) + 1, "every Col enumerator needs its entry in kPlaces");
+
+// Ends the program with the first column that is not where the Col enum has it. The positions are
+// compared before the count, so that an inserted line is named and not just counted.
+void checkColumnOrder(const TFieldList &list)
+{
+    for (const ColumnPlace &place : kPlaces) {
+        const int at = int(place.col);
+        const QString field = at < list.count() ? list.object(at)->FieldCode : QStringLiteral("missing");
+        if (field != QLatin1String(place.field))
+            qFatal("layOut: column %d is %s, the Col enum expects %s", at, qPrintable(field), place.field);
+    }
+    const int expected = int(std::size(kPlaces));
+    if (list.count() != expected)
+        qFatal("layOut: %d columns laid out, the Col enum has %d", list.count(), expected);
+}
+
 } // namespace
 
 void layOut(SheetGrid &grid)
 {
     // Table columns are appended in the exact order of the Col enum (FLAG = 0 through RYID = 21,
-    // 22 entries). Inserting or moving a line here shifts every column index the tests use.
+    // 22 entries). Inserting or moving a line here shifts the column indexes the tests use, so
+    // checkColumnOrder stops the program until the enum and kPlaces follow.
     const QString t = QStringLiteral("GZU009");
     TFieldList list;
     // The fixed columns are keyed "={FIELD}" and have no table. The table columns below are
@@ -76,6 +113,7 @@
     // follow all shown ones.
     list.append(QStringLiteral("=SHORT"), def({}, QStringLiteral("SHORT"), QStringLiteral("排序列"), dkText, false));
     list.append(QStringLiteral("=RYID"), def({}, QStringLiteral("RYID"), QStringLiteral("人员ID"), dkText, false));
+    checkColumnOrder(list);
     // The list goes in whole; the grid takes its headers and column objects from it.
     SetUpGridColumns(grid, list, 5, 0, true, false);
 }
